The PNG tests show that an encoded image reads back pixel for pixel, but they do so in memory. No test here covers a WritePng call that succeeds, so a file that came out truncated, altered or with stale data at its end would go unnoticed. Please cover the successful write for a large RGBA image and a small RGB image, both with padded rows. The file on disk must hold exactly the bytes EncodePng returns, including when a smaller image replaces a larger one at the same path. The existing read-back checks must stay as strict as they are.

ImagesReadBackPixelForPixel builds a pixel buffer for each shape, passes it to EncodePng and hands the returned vector straight to test::DecodePng. That checks the encoder well, but the bytes never leave memory. WritePng promises more than EncodePng does: it encodes the image and writes the file, and it returns false with a message in `error` on failure. The step between the encoded vector and the file is what I want to cover, because a fault there leaves the read-back test green.

The faults I have in mind are ordinary ones. A stream opened in text mode on Windows turns every 0x0A byte into 0x0D 0x0A, and the PNG signature itself contains 0x0A twice. A write that stops early leaves a truncated file. A file opened without truncation keeps the end of a longer file that was there before. I have no sign that WritePng does any of this, and I expect it to pass. The point is that today nothing in the read-back test would tell us.

The check I choose is equality between the file and the result of EncodePng for the same arguments. I could instead decode the file and compare pixels again, but that is weaker here. DecodePng stops at the IEND chunk, so stale bytes after the end of the image would pass. Comparing the whole file catches them, and the read-back test already establishes that the encoded bytes describe the right picture. The two tests therefore divide the work without overlapping much.

Both tests need the same padded pixel buffers. At present the Case struct, the stride calculation and the pattern loop sit inside ImagesReadBackPixelForPixel. Copying them would leave two patterns that could drift apart, so I move Case to the anonymous namespace, give it a Stride() member and put the fill loop in PatternPixels. Case remains an aggregate, because a member function does not change that, so the braced list of cases still compiles as it stands. A small FileBytes helper opens the file in binary mode; reading in text mode could hide exactly the translation I want to detect.

The move must not alter what the read-back test feeds to the encoder. For the 3 x 2 RGB case with 5 bytes of padding, the present lines compute a stride of 3 * 3 + 5 = 14 and a buffer of 28 bytes. Stride() and PatternPixels give the same 14 and 28. The pattern formula is also the same: the byte at index 251 is 251 * 7 + 1 = 1758, which is stored as 222 both before and after. The loop keeps its local `stride`, so the call to EncodePng and the comparisons after it need no change.

For the write test I use two shapes and one path, with the larger shape first. The 64 x 300 RGBA image with 3 bytes of padding has a stride of 259 and a source buffer of 77700 bytes. In the PNG each row takes a filter byte plus 256 pixel bytes, so the image data is 77100 bytes before the zlib framing. That is more than the 65535 bytes one stored deflate block can hold, so the file covers the case with several blocks. The 3 x 2 image follows, with only 20 bytes of image data. If the writer failed to truncate, the second file would still be more than 77100 bytes long and the comparison would fail.

Some details keep the test honest. I remove the path before the first write, so a file left by an interrupted run cannot stand in for one that WritePng never created. I also assert that the encoded vector is not empty, because EncodePng returns an empty vector for a bad size, and an unreadable file also gives an empty vector from FileBytes. Without that assertion, two empty results would compare equal.

The test asserts that WritePng returns true and prints `error` if it does not. It also expects `error` to stay empty, since the string is declared fresh for each shape and the message belongs to failures. I compare the vectors with EXPECT_TRUE and ==, and print both sizes on a mismatch, because the sizes say at once whether the file is short, long or merely different.

The file goes into the directory that ::testing::TempDir() returns, so the test does not depend on the working directory, and it is removed again after the loop. If an ASSERT stops the test early, the file stays behind, but the removal at the start of the next run deals with that. The new includes are cstdio for std::remove, and fstream and iterator for FileBytes. The comment at the top of the file should mention written files as well, so that it still describes what the tests do.

@@ -1,8 +1,12 @@
 // The PNG encoder: checksums against their published check values, and
-// images of every shape read back exactly.
+// images of every shape read back exactly, and written files that hold the
+// encoded bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,29 @@
 
 namespace hexpop {
 namespace {
+
+// The shape of a test image; `padding` counts the unused bytes at the end of each source row.
+struct Case {
+    int width, height, channels, padding;
+    // Bytes from one row to the next, padding included: 3 x 2 RGB with 5 of padding has
+    // 3 * 3 + 5 = 14.
+    int Stride() const { return width * channels + padding; }
+};
+
+// Source rows for the shape, with the padding filled as well.
+std::vector<uint8_t> PatternPixels(const Case& c) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(c.Stride()) * c.height);
+    // The product alone would repeat every 256 bytes; the slow second term shifts the pattern,
+    // so misplaced data shows.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return pixels;
+}
+
+// The whole file, untranslated; empty if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PngWriterTest, ChecksumsMatchTheirCheckValues) {
     const char* nine = "123456789";
@@ -25,18 +52,11 @@
 }
 
 TEST(PngWriterTest, ImagesReadBackPixelForPixel) {
-    struct Case {
-        int width, height, channels, padding;
-    };
     // A large image, 1 x 1 and padded rows test the edges.
     const std::vector<Case> cases = {{1, 1, 3, 0}, {3, 2, 3, 5}, {2, 2, 4, 0}, {200, 120, 3, 0}, {64, 300, 4, 3}};
     for (const Case& c : cases) {
-        // Bytes from one row to the next, padding included: the 3 x 2 case has 3 * 3 + 5 = 14.
-        const int stride = c.width * c.channels + c.padding;
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(stride) * c.height);
-        // The product alone would repeat every 256 bytes; the slow second term shifts the pattern,
-        // so misplaced data shows.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        const int stride = c.Stride();
+        const std::vector<uint8_t> pixels = PatternPixels(c);
         const std::vector<uint8_t> png = EncodePng(c.width, c.height, c.channels, pixels.data(), stride);
         std::string error;
         const test::PngImage image = test::DecodePng(png, error);
@@ -52,6 +72,27 @@
                 << "row " << y << " of " << c.width << "x" << c.height;
         }
     }
+}
+
+TEST(PngWriterTest, WrittenFilesHoldTheEncodedBytes) {
+    const std::string path = ::testing::TempDir() + "hexpop_png_writer_test.png";
+    // A file left by an interrupted run must not stand in for one that was never written.
+    std::remove(path.c_str());
+    // The large image goes first, so that the small one written over it shows any leftover tail.
+    const std::vector<Case> cases = {{64, 300, 4, 3}, {3, 2, 3, 5}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = PatternPixels(c);
+        const std::vector<uint8_t> png = EncodePng(c.width, c.height, c.channels, pixels.data(), c.Stride());
+        // An unreadable file gives no bytes either, so two empty results must not count as equal.
+        ASSERT_FALSE(png.empty()) << c.width << "x" << c.height;
+        std::string error;
+        ASSERT_TRUE(WritePng(path, c.width, c.height, c.channels, pixels.data(), c.Stride(), error)) << error;
+        EXPECT_EQ(error, "");
+        const std::vector<uint8_t> written = FileBytes(path);
+        EXPECT_TRUE(written == png) << c.width << "x" << c.height << ": " << written.size() << " bytes on disk, "
+                                    << png.size() << " encoded";
+    }
+    std::remove(path.c_str());
 }
 
 // Each call breaks one condition: zero width, negative height, two channels, a short stride (11
